The number-literal tests are more repetitive than they need to be. The same comparison loop closes each of the four tables. A script that should pass through untouched is typed twice, once as input and once as expected text, so a reader has to compare two columns to see that nothing changes, and a typo in one of them is easy to miss. State the comparison once, and write each untouched script once, in the double-quote tests as well. Each script must still be checked against the same result, and a failure must still print the script.

The four tests share one shape: a local array of `Case` rows, followed by a loop that passes `c.script` to `normalise_number_literals`, compares the result with `c.expected` and streams the script into the failure message. That loop is identical in all four tests. If I ever want a better message or an extra check, I have to change four lines and keep them in step.

The second repetition is in the data. In `RunsThatFitNoPrefixStayAsTheyAre` the two columns of each row are equal, because the point of the test is that nothing happens to those scripts. The double-quote test has two more rows of this kind: the one where a quote after an escaped backslash opens, and the unclosed quote. There the doubling hurts most, because the strings are full of escapes and a reader must match backslashes across two literals just to learn that the script is left alone.

I want one function that holds the comparison, and two thin ways to feed it. `expect_normalised` with a script and an expected text does the `EXPECT_EQ` and streams the script. An overload takes a whole `Case` array and calls it for each row. `expect_unchanged` takes a list of scripts and passes each one as both input and expectation. The name then says what the equal columns only implied.

For the table overload I take the array by reference with its length as a template parameter. The tables that really rewrite something can then stay as `const Case cases[]`, and only their closing loop becomes a call. Taking `std::initializer_list<Case>` instead would mean changing the opening of those tables too, for no gain in clarity. For `expect_unchanged` an initializer list fits better, since the scripts are written directly in the call and need no named array. These choices use `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly and do not lean on what gtest happens to pull in.

A parameterised gtest suite would also remove the loops, but it would turn each row into its own test with a generated name and move the rows away from the test that explains them. That is more machinery than four short tables deserve. I also leave the `Case` struct alone, because a row with two different texts is exactly what the rewriting tables need.

Two inputs show that the checks keep their meaning. For `&o17`, the present row calls the pass with `&o17` and compares the result with a second literal `&o17`. Afterwards `expect_unchanged` hands the single literal to `expect_normalised` twice, so the result is still compared with `&o17`. For `&hello`, which stays in its table, the row still expects `14`, and the overload passes `c.script` and `c.expected` through as they are. The comparison is by content in both cases, because `normalise_number_literals` returns a `std::string`. Passing the same pointer as script and expectation therefore cannot make the check trivially true.

The escaped rows need the most care when they move. The script that C++ reads as two backslashes, a quote, `0x10` and a quote must keep exactly the same literal, and so must the unclosed one. In the double-quote test these two scripts now run after the table, so the order of the checks shifts slightly. That should not matter, since each check only passes a script in and looks at the returned string. The comments that explain individual rows stay beside their scripts.

One visible difference is in failure output. gtest will report the line of the `EXPECT_EQ` inside the helper, where today it reports the loop line in the test, and the printed expressions become `script` and `expected` without the `c.` prefix. I accept that: the loop line never identified the row anyway, the streamed script does, and gtest still names the failing test. `EXPECT_EQ` is non-fatal, so a mismatch in one row still lets the remaining rows run, as it does now.

These are tests already, so nothing further has to pin the change down. What matters is that no script and no expectation gets lost: eleven scripts in the test for runs that fit no prefix, two untouched scripts in the double-quote test, and the rows that stay in their tables. The test names stay as they are, so any filter that selects them keeps working, and the pass itself is not involved.

@@ -1,5 +1,8 @@
 // The number-literal pass: which literals become decimal and what protects them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "preprocess/normalise.h"
 
@@ -8,6 +11,21 @@
   const char* script;
   const char* expected;
 };
+
+// A mismatch prints the script, which identifies the failing row.
+void expect_normalised(const char* script, const char* expected) {
+  EXPECT_EQ(normalise_number_literals(script), expected) << script;
+}
+
+template <std::size_t N>
+void expect_normalised(const Case (&cases)[N]) {
+  for (const Case& c : cases) expect_normalised(c.script, c.expected);
+}
+
+// For scripts that must come back exactly as they went in.
+void expect_unchanged(std::initializer_list<const char*> scripts) {
+  for (const char* script : scripts) expect_normalised(script, script);
+}
 
 TEST(NormaliseTest, RewritesPrefixedLiterals) {
   const Case cases[] = {
@@ -29,7 +47,7 @@
       {"[+ 0x10 0b11]", "[+ 16 3]"},
       {"0x1F\r\n0b1\r\n", "31\r\n1\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalise_number_literals(c.script), c.expected) << c.script;
+  expect_normalised(cases);
 }
 
 TEST(NormaliseTest, WholeRunIsReplacedByWhatTheReaderTakes) {
@@ -42,24 +60,23 @@
       {"0x10.5$a&b z", "16 z"},  // runs take letters, digits, $, & and .
       {"&hello", "14"},        // "e" is the only hex digit before "l"
   };
-  for (const Case& c : cases) EXPECT_EQ(normalise_number_literals(c.script), c.expected) << c.script;
+  expect_normalised(cases);
 }
 
 TEST(NormaliseTest, RunsThatFitNoPrefixStayAsTheyAre) {
-  const Case cases[] = {
-      {"&o17", "&o17"},        // not an octal prefix
-      {"0h10", "0h10"},
-      {"&x10", "&x10"},
-      {"0xg1", "0xg1"},        // no hex digit after the prefix
-      {"0b2", "0b2"},
-      {"0oa", "0oa"},
-      {"0x", "0x"},
-      {"0", "0"},
-      {"&", "&"},
-      {"0o&h10", "0o&h10"},    // a run that fits nothing is skipped whole
-      {"box 10 0", "box 10 0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(normalise_number_literals(c.script), c.expected) << c.script;
+  expect_unchanged({
+      "&o17",    // not an octal prefix
+      "0h10",
+      "&x10",
+      "0xg1",    // no hex digit after the prefix
+      "0b2",
+      "0oa",
+      "0x",
+      "0",
+      "&",
+      "0o&h10",  // a run that fits nothing is skipped whole
+      "box 10 0",
+  });
 }
 
 TEST(NormaliseTest, DoubleQuotesProtectAndBackslashesDecideTheQuoteState) {
@@ -68,10 +85,12 @@
       {"puts \"a \\\" 0x10\" 0x10", "puts \"a \\\" 0x10\" 16"},     // escaped quote does not close
       {"puts \"a \\\\\" 0x10", "puts \"a \\\\\" 16"},               // escaped backslash, then the quote closes
       {"\\\"0x10", "\\\"16"},                                       // escaped quote does not open
-      {"\\\\\"0x10\"", "\\\\\"0x10\""},                             // a quote after \\ opens
       {"0x1\"0x10\"0x1", "1\"0x10\"1"},                             // the run ends at the quote
-      {"\"unclosed 0x10", "\"unclosed 0x10"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalise_number_literals(c.script), c.expected) << c.script;
+  expect_normalised(cases);
+  expect_unchanged({
+      "\\\\\"0x10\"",  // a quote after \\ opens
+      "\"unclosed 0x10",
+  });
 }
 }  // namespace
